When a row of the build-target table is wrong, the build either stops with one general message or does not stop at all. Today's check compares each row's key with its position, so a swapped row fails without saying which platform is affected. It accepts a table that lacks its last row, and a row with no name, with another row's name, with no adapter, or set to send the configuration without a vendor channel. The build should reject these mistakes, state the broken rule, and identify the platform whenever a particular row is at fault. Run-time results must not change.

The table's only protection is IndexedByPlatform, which walks kTargets and returns false at the first row whose platform differs from its position. The static_assert on it prints "kTargets is indexed by Platform" and nothing more. That message is correct, but it doesn't say which row is wrong, so whoever broke the table has to compare the rows with the enumeration by hand.

The larger problem is what this check accepts. Its loop runs to std::size(kTargets), so it only examines rows that exist. If the final row, HonorRpk, is left out, the remaining ten rows still match their positions and the function returns true. The comment above the assertion admits this indirectly, because it speaks only of leaving a row out in the middle.

The other fields of a row aren't checked at all. BuildTarget gives each member a default: name is empty, installAdapter is null and vendorChannel is 0. With designated initializers, a forgotten field therefore compiles silently. A row without a name makes ToString return an empty string, because it returns target->name as soon as a row is found. A row without an adapter hands the ad manager a null function pointer, which it probably calls.

Two further mistakes are likely when someone copies a row to start a new one. The copied name can stay behind, and two platforms then look the same in the logs. The copied sendsConfiguration can also stay set on a target that has no vendor channel. The header describes that flag as sending the whole configuration to the vendor of vendorChannel, so a row with channel 0 has nobody to send it to. The vendor lookup probably asserts at start-up in that case, far from the line that caused it.

All of this is constant data, so the compiler is the right place to report it. A run-time check in FindBuildTarget would run on every call and would have to invent a result for a broken row. Callers already treat a null result as a stored value outside the enumeration, and I don't want that meaning to cover a mistake in our own table as well.

The remaining question is how to name the row. A static_assert message has to be a string literal in this version of the language, so I can't build the platform's name into it. What compilers do print is the template argument of the instantiation that failed. If the checks for one row live in a function template whose parameter is a Platform, the diagnostic contains the enumerator itself. CheckRow does this, and CheckRows instantiates it for each row through an index sequence.

Each rule gets its own static_assert inside CheckRow, with a message that states the rule. CheckRow always returns true, because the inner assertions do the reporting, and the fold in CheckRows exists only to instantiate it for each row. A compiler that carries on after the first error can then report several bad rows in one build, whereas the present loop stops at the first mismatch.

The missing last row isn't a property of any row, so it needs a separate assertion. I compare std::size(kTargets) with the value of kLastPlatform plus one. Declaring the array with a fixed length instead would be worse: the compiler would fill a missing entry with default values, and that entry would claim to be the default platform. The language can't list enumerators, so kLastPlatform has to be moved by hand when the enumeration grows, and the comment beside it says so.

Take the table with its HonorRpk row left out. Under the present lines, positions 0 to 9 match, the build succeeds, and ToString(Platform::HonorRpk) returns "10" as if the value were unknown. Under the new lines, the size is 10 where 11 is required, and the build stops with a message about the last platform. If instead the Kuaishou and HonorRpk rows change places, the present message names neither. The new checks fail in CheckRow<Platform::Kuaishou> and CheckRow<Platform::HonorRpk>, so the diagnostic points at both.

The name rule needs two assertions. NamedOnce counts the rows that carry a given name and expects exactly one, which catches a copied name. A single row with an empty name would also be counted once, so emptiness is tested separately. The rule doesn't compare the name with the enumerator's spelling, because the code has no portable way to obtain that spelling.

The present table has to satisfy the new rules, or the build would break at once. The Kuaishou row is the interesting one: it has no vendorChannel, but it leaves sendsConfiguration at its default of false, so it passes. I put a short comment on it, since the missing field looks like an oversight and is now governed by a rule.

Nothing changes at run time. ToString keeps its two results, the row's name or the number, and its callers depend on both. Tests can pin that down by checking that ToString gives a non-empty, distinct name for the values 0 to 10, and "11" and "-1" for those two stored values. The new rules can't be tested in an ordinary run, because a violation doesn't compile. The way to try them is to break a row locally and read the error. The only extra headers needed are string_view for NamedOnce and utility for the index sequence.

@@ -1,14 +1,18 @@
 /*
  * Keeps the constant table of build targets and finds a row by its Platform value. The enumerator
- * serves directly as the array index, so a compile-time check ties the order of the rows to the
- * enumeration. FindBuildTarget guards the range at run time, and ToString relies on it, falling
- * back to the number when there is no row. Every row also carries a function pointer that adds the
+ * serves directly as the array index, so compile-time checks tie the order and the number of the
+ * rows to the enumeration. They also refuse a row that is incomplete or contradicts itself, and the
+ * compiler's error names the platform of the row at fault. FindBuildTarget guards the range at run
+ * time, and ToString relies on it, falling back to the number when there is no row. Every row also
+ * carries a function pointer that adds the
  * matching adapter to the object it is given.
  */
 #include "ads/BuildTarget.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AndroidApkSdk.h"
 #include "ads/HonorRpkSDK.h"
@@ -34,7 +38,12 @@
 using P = Platform;
 using M = PlatformMessage;
 
-// Indexed by Platform.
+// The last enumerator of Platform, which the last row must belong to. The language cannot list the
+// enumerators, so a new one at the end of the enumeration has to be entered here too.
+constexpr Platform kLastPlatform = P::HonorRpk;
+
+// Indexed by Platform. A field left out of a row silently takes its default from BuildTarget;
+// CheckRow below refuses the defaults that no target can work with.
 constexpr BuildTarget kTargets[] = {
     {.platform = P::VivoRpk,
      .name = "VivoRpk",
@@ -83,6 +92,8 @@
      .installAdapter = &Install<AndroidApkSdk>,
      .vendorChannel = M::PLATFORM_XiaoMi,
      .sendsConfiguration = true},
+    // No vendor channel on purpose: the target belongs to no store, so it must not set
+    // sendsConfiguration either.
     {.platform = P::Kuaishou, .name = "Kuaishou", .installAdapter = &Install<KwaiSDK>},
     {.platform = P::HonorRpk,
      .name = "HonorRpk",
@@ -90,15 +101,43 @@
      .vendorChannel = M::PLATFORM_HONOR},
 };
 
-// Compares every row's key with its position, for example row 3 must hold OppoApk.
-constexpr bool IndexedByPlatform() {
-  for (size_t i = 0; i < std::size(kTargets); ++i)
-    if (static_cast<size_t>(kTargets[i].platform) != i) return false;
+// True when exactly one row carries the name. A row copied for a new target and left with its old
+// name would appear in the logs as the target it was copied from.
+constexpr bool NamedOnce(std::string_view name) {
+  size_t rows = 0;
+  for (const BuildTarget& target : kTargets)
+    if (target.name == name) ++rows;
+  return rows == 1;
+}
+
+// The rules for the row at kPlatform's position, each with its own message. A static_assert message
+// is a fixed literal, so the platform is a template argument instead: the compiler prints it with
+// the instantiation that failed. The result is always true; the assertions do the reporting.
+template <Platform kPlatform>
+constexpr bool CheckRow() {
+  constexpr const BuildTarget& row = kTargets[static_cast<size_t>(kPlatform)];
+  // Swapping two rows, or leaving one out in the middle, would give a platform its neighbour's
+  // settings.
+  static_assert(row.platform == kPlatform,
+                "kTargets is indexed by Platform: the row at this platform's position has another key");
+  static_assert(!row.name.empty(), "this platform's row in kTargets has no name");
+  static_assert(NamedOnce(row.name), "this platform's row in kTargets has the same name as another row");
+  static_assert(row.installAdapter != nullptr, "this platform's row in kTargets has no installAdapter");
+  static_assert(!row.sendsConfiguration || row.vendorChannel != 0,
+                "this platform's row in kTargets sends the configuration but has no vendorChannel");
   return true;
 }
-// Swapping two rows, or leaving one out in the middle, stops the build here instead of giving a
-// platform its neighbour's settings.
-static_assert(IndexedByPlatform(), "kTargets is indexed by Platform");
+
+// Instantiates CheckRow for every row of the table.
+template <size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  return (CheckRow<static_cast<Platform>(kRows)>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kTargets)>{}), "a row of kTargets breaks a rule of CheckRow");
+
+// CheckRow sees only the rows that exist, so a row missing at the end is caught by the count.
+static_assert(std::size(kTargets) == static_cast<size_t>(kLastPlatform) + 1,
+              "kTargets must have one row per Platform, up to and including kLastPlatform");
 
 }  // namespace
 
@@ -112,6 +151,8 @@
 }
 
 std::string ToString(Platform platform) {
+  // CheckRow refuses a row without a name, so the text is never empty: a name, or the number of a
+  // value that has no row.
   if (const BuildTarget* target = FindBuildTarget(platform)) return std::string(target->name);
   return std::to_string(static_cast<int32_t>(platform));
 }
